When a deflated entry passes from ISA-L to zlib, the handover does work nobody needs. It reads the compressed bytes from the archive again even when everything read so far is still in the input buffer. On an entry's own thread, it also inflates every byte already produced once more, even after the reader has asked that thread to stop, so closing a large damaged entry can wait a long time. Neither should happen: bytes still in memory should be used again, and zlib's work should end soon after a stop, without a message. The bytes, results and messages of an entry that is read on must stay as they are.

When ISA-L cannot finish a block, `StartZlib` gives the ISA-L decompressor back and begins the entry again with zlib. The restart is needed, because zlib has to decide how far a damaged stream goes. What bothers me is its cost: the code always takes the most expensive route, and nothing can interrupt it.

The first cost is the input. `StartZlib` sets `position` to `source.dataStart`, `compressedLeft` to the full `compressedSize` and `inputLeft` to 0. That throws away the content of the input buffer, and the next `Refill` has to go to the archive. For an entry whose compressed bytes came in with one read, they are all still in `state.input`, because inflating consumes input by moving `inputAt` and leaves the bytes in place.

The second cost is the passing over. The loop in `StartZlib` runs while `result` is `Z_OK` and `passed` is below `produced`, and each round inflates up to `blockSize` bytes into scratch room. No condition there concerns the reader. `ZipProducer` has a `stop` flag for the thread that makes a large entry ahead, but that thread probably tests it only between blocks, and the whole handover happens inside the making of one block. Whoever stops the thread and waits for it therefore waits for the loop to finish.

Take an entry of 67108864 bytes in blocks of 131072, which makes 512 blocks, with a wrong CRC-32 in its central header. ISA-L inflates all of it, and the mismatch appears only at the last block, when `produced` is 66977792. Today the loop then runs 511 rounds. If the reader asks for a stop during the third round, the other 508 still run, and their output goes nowhere. With the new check, the fourth round ends before it takes any input, and the entry ends there.

I put the stop check in the loop of `InflateWithZlib`, ahead of each `Refill`, and not in the passing-over loop. Both the passing over and the ordinary zlib blocks go through that function, so one check covers both, and it also prevents a further archive read within a round. The delay that remains is one piece of input, or less when the output fills first. I leave ISA-L's own loop alone, since it fills only one block per call and the long wait comes from the repeat.

The stop needs a result of its own. Z_OK would be wrong, because `InflateWithZlib` gives it when the wanted bytes are complete, and borrowing one of zlib's errors would make a stop look like damage to be reported. `kStopped` is 1000, far outside the small values zlib uses. The check runs only while `avail_out` is above 0, so a stopped call always makes fewer bytes than wanted. In `StartZlib` that leaves `passed` below `produced`, and `kStopped` goes back to the caller as the result.

`ProduceDeflated` then has to end the entry without a message. Three places there already fill in the fields that end an entry's data, and the stop affects two of them. I gather the assignments in `EndDamaged`, which takes the question of whether to show the error as an argument. I keep that argument explicit because the places differ today: the last branch keeps `Z_NEED_DICT` silent, while a failed start always sets `errorDue`. Deciding it inside the helper would blur that difference. The block of a stopped entry is still marked `last` and `damaged`, so a producing loop sees that nothing follows.

Reading `stop` requires the producer's `lock`, so `StopAsked` takes it briefly and returns FALSE when `producer` is null, which is the case when the caller's own thread makes the blocks. This relies on the producing thread not holding `lock` while it makes a block. That is very probably so, because otherwise the reader could not release a block while the next one is being made, but it should be confirmed in the producer code, since `std::mutex` must not be locked twice by one thread. It should also be confirmed that nobody takes further blocks from a state once `stop` is set. The price is one uncontended lock for each piece of input given to zlib, which is small beside inflating it.

For the input, `RewindInput` must know whether the buffer still begins with the entry's first compressed byte. I could compare `compressedSize` with the buffer size, but that assumes how `Refill` divides its reads. I prefer to derive the answer from the state. `compressedSize - compressedLeft` is what has been read so far, and the distance from `input` to `inputAt` plus `inputLeft` is what the buffer holds. When the two are equal, everything read is still there, so `inputAt` goes back to `input`, `inputLeft` becomes the whole amount, and `position` and `compressedLeft` already point at what comes next.

With 40000 compressed bytes read at once and fully consumed, `compressedLeft` is 0, `inputAt` stands 40000 bytes into the buffer and `inputLeft` is 0. Both figures are 40000, so zlib starts on those bytes in memory, where today they are read from the archive a second time. With 300000 compressed bytes read in pieces of 131072, a failure in the second piece gives 262144 read and 131072 held. The figures differ, and the entry is read again from `dataStart` exactly as now.

Two edge cases matter here. If nothing has been read, `inputAt` may not point into the buffer yet, so I do the pointer subtraction only when `readSoFar` is above 0. If a short read at the archive's end leaves the counts out of step, the figures disagree and the full reset applies. Any doubt therefore leads to the present behaviour, and the shortcut is taken only when the buffer demonstrably holds the start of the entry.

For an entry that is read on, zlib gets the same compressed bytes in the same order, so its output and its results do not depend on whether they came from memory or from the archive. The CRC-32 accumulated over the bytes passed over still works as before. A stream that ends before the declared size still gives `Z_DATA_ERROR` with `errorDue` set, now through `EndDamaged`.

Tests should pin down a small entry with a wrong CRC-32 and one with a damaged stream, each delivering the same bytes and the same message as today. An entry with more compressed bytes than one input piece should do the same, so that the full reset is covered as well. For the stop, a large entry with a wrong CRC-32 should be closed while its thread is passing over bytes. The test should check that the close returns, that it shows no zlib error for the stop, and that the next entry reads correctly, without relying on timings.

@@ -3,8 +3,12 @@
 // ending before the declared size, cut by the archive's end), or whose bytes do not give the
 // entry's CRC-32, passes to zlib, which inflates the entry again from its first compressed
 // byte: the bytes already produced are inflated once more and passed over, and from there
-// every byte, result and message is zlib's.
+// every byte, result and message is zlib's. Compressed bytes that are all still in the input
+// buffer are not read from the archive again for this, and a thread that makes the entry ahead
+// leaves zlib's work at the next piece of input once the reader has asked it to stop.
 #include <isa-l/igzip_lib.h>
+
+#include <mutex>
 
 #include "zip/unzip_file.h"
 #include "zip/zip_heap.h"
@@ -12,7 +16,47 @@
 
 namespace {
 
+// A result of InflateWithZlib and StartZlib beside zlib's own, which are all small: the reader
+// has asked the entry's thread to stop and takes no further block. It is never shown.
+constexpr int kStopped = 1000;
+
 DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
+
+// TRUE once the reader has asked the thread that makes the entry's blocks to stop; FALSE
+// while the caller's own thread makes them.
+BOOL StopAsked(const ZipReadState& state) {
+  if (state.producer == nullptr) return FALSE;
+  std::lock_guard<std::mutex> guard(state.producer->lock);
+  return state.producer->stop ? TRUE : FALSE;
+}
+
+// Puts the input back at the entry's first compressed byte. When the buffer still holds every
+// byte read so far, they are taken from there and reading goes on after them; otherwise the
+// entry is read from the archive again.
+void RewindInput(ZipReadState& state) {
+  const DWORD readSoFar = state.source.compressedSize - state.compressedLeft;
+  // Before the first read `inputAt` need not point into the buffer.
+  if (readSoFar > 0) {
+    const DWORD held = static_cast<DWORD>(state.inputAt - state.input) + state.inputLeft;
+    if (held == readSoFar) {
+      state.inputAt = state.input;
+      state.inputLeft = readSoFar;
+      return;
+    }
+  }
+  state.position = state.source.dataStart;
+  state.compressedLeft = state.source.compressedSize;
+  state.inputLeft = 0;
+}
+
+// Ends the entry's data with this block, as damaged; `shown` tells whether `result` is shown
+// once the bytes before it are delivered.
+void EndDamaged(ZipBlock& block, int result, BOOL shown) {
+  block.last = TRUE;
+  block.damaged = TRUE;
+  block.errorDue = shown;
+  block.errorResult = result;
+}
 
 }  // namespace
 
@@ -44,6 +88,11 @@
   stream.avail_out = wanted;
   int result = Z_OK;
   while (stream.avail_out > 0 && result == Z_OK) {
+    // Asked before each piece of input, so that a stop waits for one piece at most.
+    if (StopAsked(state)) {
+      result = kStopped;
+      break;
+    }
     Refill(state);
     stream.next_in = const_cast<BYTE*>(state.inputAt);
     stream.avail_in = state.inputLeft;
@@ -59,9 +108,7 @@
   const DWORD produced = state.source.uncompressedSize - state.unproduced;
   ZipHeapGive(state.inflater);
   state.inflater = nullptr;
-  state.position = state.source.dataStart;
-  state.compressedLeft = state.source.compressedSize;
-  state.inputLeft = 0;
+  RewindInput(state);
   state.stream.zalloc = &CZUBaseFile::TrackedAlloc;
   state.stream.zfree = &CZUBaseFile::TrackedFree;
   state.stream.opaque = tracking ? &blocks : nullptr;
@@ -72,6 +119,8 @@
   BYTE* scratch = state.slots[state.producerSlot].data;
   DWORD passed = 0;
   DWORD crc = 0;
+  // A stop ends the passing over as well: kStopped leaves `passed` short of `produced` and is
+  // then the result returned.
   while (result == Z_OK && passed < produced) {
     DWORD made = 0;
     result = InflateWithZlib(state, scratch, Smaller(state.blockSize, produced - passed), &made);
@@ -99,11 +148,9 @@
     }
     const int started = StartZlib(state);
     if (started != Z_OK) {
+      // What ISA-L made of this block is not handed out.
       block.length = 0;
-      block.last = TRUE;
-      block.damaged = TRUE;
-      block.errorDue = TRUE;
-      block.errorResult = started;
+      EndDamaged(block, started, started != kStopped);
       return;
     }
   }
@@ -115,16 +162,10 @@
     block.last = TRUE;
     // A stream that ends before the declared size is damaged as one cut short is: the entry
     // can never be written in full, and the user is told so.
-    if (state.unproduced > 0) {
-      block.damaged = TRUE;
-      block.errorDue = TRUE;
-      block.errorResult = Z_DATA_ERROR;
-    }
+    if (state.unproduced > 0) EndDamaged(block, Z_DATA_ERROR, TRUE);
   } else if (result != Z_OK) {
-    // An error ends the entry's data; it is shown once the bytes before it are delivered.
-    block.last = TRUE;
-    block.damaged = TRUE;
-    block.errorDue = result != Z_NEED_DICT;
-    block.errorResult = result;
+    // An error ends the entry's data; it is shown once the bytes before it are delivered. A
+    // stop ends them too, with nothing to show.
+    EndDamaged(block, result, result != Z_NEED_DICT && result != kStopped);
   }
 }
